When a search ends badly, part of the reason is lost. A refused write replaces the earlier cause of the end, such as memory running out. An error at close is dropped if the sync has already failed. A leg whose square has more than 19 prime factors is passed over without a word.

Whoever investigates a short or incomplete results file needs these facts. Setting the environment variable `TERNE_DIAGNOSI` to a non-empty value should put them on standard error, along with how the leg loop and the wrap-up ended. Without it, the output must stay as it is today.

`FineRicerca` has one `causa` and one `errore`, and several steps write to them in turn. Each step overwrites or ignores what an earlier step found, so the caller gets a single verdict. That is enough for a user message, but not for someone who has to work out why a results file stops where it does.

The clearest loss is in `preso`. When the file refuses a write, it sets `fine.causa` to `kScrittura` whatever was there before. The leg loop may already have ended for another reason, because the old records are still flushed after a signal, a console failure or a `std::bad_alloc`. Take a search from 1 to 1000 that runs out of memory during leg 501, on a disk that is also full. `causa` becomes `kMemoria` with `ultimo` at 500, then the flush is refused with errno 28 and `causa` becomes `kScrittura`. Nothing says any longer that memory ran out.

`chiudiRicerca` has two similar losses. The result of `file.chiudi()` is stored only while `fine.errore` is 0, so if the sync fails with errno 5 and the close then fails with errno 28, only the 5 survives. Further down, an `errore` equal to `EINTR` turns any cause into `kSegnale`, again without keeping the earlier one. Choosing one value is right for the interface; the other value just deserves to be told somewhere.

The third gap is in `esaminaCateto`, where a factor count below 4 or above 19 returns at once. The upper bound matters more to an investigator, because it leaves out a leg with many possible splits. Leg 1024 is 2 to the tenth, so its square has 20 prime factors and the function returns without trying any split. Today nothing records this. With the variable set, the trace says `diagnosi: cateto 1024 non esaminato: 20 fattori, oltre i 19 delle tabelle`. I don't report the lower bound, since every prime leg falls under it and the trace would fill with lines of no use.

I considered new fields in `FineRicerca` for the earlier cause and the second errno. That would change a structure that several programs share, and each of them would have to learn to print the fields. A trace written where the information is lost needs nothing from the callers. It also reaches a tool that runs its own loop and uses only `chiudiRicerca` for the wrap-up.

The trace has to be opt-in. The search's console carries the triples, and the results may go to standard output, so neither can take extra lines. Standard error is the natural place, but programs and their tests probably expect it to be quiet on a normal run. An environment variable turns the trace on without a new option in each program. An empty value counts as unset, so a script can blank the variable to silence it.

`diagnosi()` returns the stream or null, and it reads the environment once, through a function-local static. In `esaminaCateto` it is consulted only when the count is above 19, so an ordinary leg pays for no extra call. The other calls sit after the loop, on a refused write or in the wrap-up, where their cost does not matter.

Part of the trace is written just after memory has run out, so I keep it plain: fixed texts and integers, with `intero()` for the legs instead of building strings. For the same reason I print the errno as a number and don't ask the system for its message. `std::cerr` flushes after each output, so the lines are out even if the process dies soon afterwards. It is also tied to `std::cout`, so a trace line may flush console text that is still waiting there, which is harmless.

After the loop, one line gives the range, the last leg concluded, the cause and the number of triples recorded. In the memory example, the trace reads `ultimo concluso 500: memoria esaurita`, then the refused write with errno 28, then a line saying that the cause before that write was `memoria esaurita`. The count comes from `registrate()` and includes triples that the interrupted leg had already recorded, so it may exceed what the file holds. I call them recorded, not saved. A second line reports a console in a failed state when `causa` names something else, since a stop can hide it.

In `chiudiRicerca` I move the close out of the `if` initialiser so that its result can be traced whatever `fine.errore` holds. The assignment keeps its condition, so in the example with 5 and 28 the caller still gets 5, while the trace shows both. The first of the two is labelled as a write or sync error, because `sincronizza` probably hands back the errno of an earlier refused write as well. I also keep the cause on entry, so the trace can name it when the wrap-up changes it.

The copy of an earlier file needs a word too. If it is found superfluous but is not removed, because the close failed or `rimuoviCopia()` returned false, `copiaRimossa` is simply false, as it is when the copy had to be kept. The trace tells this case apart. A final line then gives the settled cause, the errno, the error of the cut-back and the signal number, whatever the outcome.

A test should first pin down that standard error stays empty when the variable is unset or empty. With it set, a search over leg 1024 should give the line with 20 factors, and leg 1023, which has three prime factors and so six in its square, should give none. Because the environment is read once per process, such a test should start the program as a child process. The double failures are harder to provoke; a loop stopped by the console with a file that then refuses the flush is probably the easiest to set up.

@@ -3,12 +3,50 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "primes/primi.h"
 #include "sistema/interruzione.h"
 
 namespace {
+
+// Where the trace of the search goes: standard error when the environment sets TERNE_DIAGNOSI
+// to a non-empty text, null otherwise. It tells what FineRicerca has no room for.
+std::ostream* diagnosi() {
+  static const bool richiesta = [] {
+    const char* valore = std::getenv("TERNE_DIAGNOSI");
+    return valore != nullptr && *valore != '\0';
+  }();
+  return richiesta ? &std::cerr : nullptr;
+}
+
+// The cause as the trace tells it; a fixed text, since memory may have run out.
+const char* nomeCausa(FineRicerca::Causa causa) {
+  using Causa = FineRicerca::Causa;
+  switch (causa) {
+    case Causa::kCompleta:
+      return "ricerca completa";
+    case Causa::kSegnale:
+      return "segnale di arresto";
+    case Causa::kConsole:
+      return "riga rifiutata dalla console";
+    case Causa::kScrittura:
+      return "scrittura rifiutata dal file";
+    case Causa::kMemoria:
+      return "memoria esaurita";
+  }
+  return "causa sconosciuta";
+}
+
+// Tells on the trace the errno of a step that failed; 0 is no failure.
+void tracciaErrore(const char* passo, int errore) {
+  if (errore == 0) return;
+  if (std::ostream* const traccia = diagnosi()) {
+    *traccia << "diagnosi: " << passo << ": errno " << errore << '\n';
+  }
+}
 
 // a² + b² = c² modulo 2^32, as 32-bit values: exact for the legs the program accepts. The
 // caller gives a² once for the whole leg.
@@ -22,6 +60,12 @@
 // then holds the records of the legs before those of the first batch it left out, and no more.
 bool preso(bool scritto, const ContestoRicerca& ricerca, FineRicerca& fine) {
   if (scritto) return true;
+  tracciaErrore("scrittura rifiutata dal file", ricerca.file.errore());
+  // The refusal takes the place of the cause that had ended the loop.
+  std::ostream* const traccia = diagnosi();
+  if (traccia != nullptr && fine.causa != FineRicerca::Causa::kCompleta) {
+    *traccia << "diagnosi: causa prima della scrittura rifiutata: " << nomeCausa(fine.causa) << '\n';
+  }
   fine.causa = FineRicerca::Causa::kScrittura;
   fine.salvato = numero(static_cast<int>(ricerca.file.primoLottoPerso() - 1));
   return false;
@@ -47,7 +91,15 @@
     fattorizza(quadrato, ricerca.primi, &lista.primo);
   }
   const int t = contaElementi(lista.primo);
-  if (t < 4 || t > 19) return;
+  if (t < 4 || t > 19) {
+    // Too many factors for the tables: the leg is left out whole, 1024 being the first.
+    std::ostream* const traccia = (t > 19) ? diagnosi() : nullptr;
+    if (traccia != nullptr) {
+      *traccia << "diagnosi: cateto " << a.intero() << " non esaminato: " << t
+               << " fattori, oltre i 19 delle tabelle\n";
+    }
+    return;
+  }
   const VistaFattori fattori(lista.primo);
   const std::uint32_t confini = fattori.confini();
   for (int k = 1; k < std::ceil(t * 0.5); ++k) {
@@ -88,6 +140,15 @@
   } catch (const std::bad_alloc&) {
     fine.causa = Causa::kMemoria;  // the leg in progress is left out, whatever it recorded
   }
+  if (std::ostream* const traccia = diagnosi()) {
+    *traccia << "diagnosi: cateti da " << M.intero() << " a " << N.intero()
+             << ", ultimo concluso " << fine.ultimo.intero() << ": " << nomeCausa(fine.causa)
+             << "; terne registrate: " << ricerca.pendenti.registrate() << '\n';
+    // Another cause may hide a console that failed too.
+    if (fine.causa != Causa::kConsole && ricerca.console != nullptr && !*ricerca.console) {
+      *traccia << "diagnosi: anche la console ha rifiutato una riga\n";
+    }
+  }
   if (fine.causa == Causa::kScrittura) return fine;
   const int ultimo = fine.ultimo.intero();
   for (int i = ultimo + 1; i <= ultimo + kFinestra; ++i) {
@@ -110,7 +171,11 @@
   const bool superflua = fine.causa == Causa::kCompleta && fine.errore == 0 &&
                          !interruzioneRichiesta() &&
                          fine.posto != FileRisultati::Posto::kCancellato && file.copiaSuperflua();
-  if (const int chiusura = file.chiudi(); fine.errore == 0) fine.errore = chiusura;
+  const Causa iniziale = fine.causa;
+  tracciaErrore("scrittura o sincronizzazione del file", fine.errore);
+  const int chiusura = file.chiudi();
+  tracciaErrore("chiusura del file", chiusura);
+  if (fine.errore == 0) fine.errore = chiusura;
   // The copy goes only once the new file is safely closed.
   if (superflua && fine.errore == 0) fine.copiaRimossa = file.rimuoviCopia();
   fine.erroreTaglio = file.erroreTaglio();
@@ -119,5 +184,16 @@
     fine.causa = Causa::kSegnale;
   }
   fine.segnale = segnaleRicevuto();
+  if (std::ostream* const traccia = diagnosi()) {
+    if (superflua && !fine.copiaRimossa) {
+      *traccia << "diagnosi: la copia superflua del file precedente non e' stata rimossa\n";
+    }
+    if (fine.causa != iniziale) {
+      *traccia << "diagnosi: causa prima della chiusura: " << nomeCausa(iniziale) << '\n';
+    }
+    *traccia << "diagnosi: chiusura conclusa: " << nomeCausa(fine.causa) << "; errno "
+             << fine.errore << ", errore del taglio " << fine.erroreTaglio << ", segnale "
+             << fine.segnale << '\n';
+  }
   return fine;
 }
